The dirty-copy benchmark times partial restores at one size only, 10% of the screen. That does not show how the cost grows with the dirty area, or how close a busier frame comes to a whole-screen copy. Please measure 5%, 20% and 30% of the screen as well, at both modes, with the same two ratios printed for each as for 10%. The existing benchmark names, ratio names and their relative order must stay. When a filter leaves out some dirty sizes, the ratios for whatever did run should still be printed, including the whole-copy efficiency.

The benchmark answers one question today: what ten rectangles of 1% each cost against a whole-screen copy. `tenth_rects` fixes the rectangle at `m.w / 10` by `m.h / 10`, `BM_DirtyTenth` uses only that list, and the efficiency line multiplies the screen's bytes by a literal 0.1. Nothing in this code can express another amount of dirty screen.

One point is not enough to judge dirty copying. Its cost has a part that follows the bytes moved and a part that follows the rows, the spans and the rectangle bookkeeping. A single ratio mixes the two. With several sizes, I can see whether `dirty_t / full_t` rises in step with the area or starts from a high floor, and how near it gets to 1 when much of the screen is dirty.

The number of rectangles should stay at ten. `gfx/dirty.h` sets `kMaxDirtyRects` to 25, and one rectangle more than that in a frame marks the whole screen. If I reached larger areas by adding rectangles of 1%, 30% would need thirty of them, and the benchmark would silently time a whole copy. Growing the rectangles avoids this and also keeps the number of `dirty_add_rect` calls per frame constant, so the sizes stay comparable. A `static_assert` on the count records the dependency.

The shape of the growth matters too, because a `DirtyRow` holds at most four spans. The present layout has five columns, each starting one twentieth of the height below the one to its left. A rectangle that is k twentieths high therefore shares its rows with up to k columns. At a height of six twentieths, all five columns would meet in some rows, one more than a row can hold. Some spans would then probably have to be joined, and the copied area would no longer be the nominal one.

So I measure rectangles in twentieths of the screen's sides and limit the height to four. The sizes are 2 by 1, 2 by 2, 2 by 4 and 3 by 4 twentieths, which give 5%, 10%, 20% and 30% over ten rectangles. The width must stay below four twentieths, because columns start a fifth of the width apart and `dirty_span_extend` merges spans that touch. At a width of three there is still a gap of one twentieth, which is 32 pixels at 640 and 16 at 320.

Take the 20% size at 640x400. Each rectangle is 64 by 80 pixels, and the first four start at rows 0, 20, 40 and 60, so rows 60 to 79 carry exactly four spans. The fifth starts at row 80, just where the first one ends. The last rectangle of the lower band starts at row 280 and ends at row 359, inside the screen. The upper band ends at row 159 and the lower one begins at row 200, so the bands do not overlap.

The 10% case has to remain the same measurement, since its numbers may be compared over time. At 640x400 the present code gives 64 by 40 pixels, and two twentieths of each side give 2 * 32 by 2 * 20, which is the same. At 320x200 both forms give 32 by 20. The positions keep their formula. The share works out as 10 * 2 * 2 / 400.0, which is 0.1, so the efficiency calculation is unchanged as well.

I considered a command-line option for the percentage, but arbitrary values would run into the span and gap limits above, and each value would need its own ratio name. A fixed table of sizes keeps the names stable, and the library's own benchmark filter already lets someone run a subset. The table holds the benchmark name and the ratio name together, so `BM_DirtyTenth` and `dirty_tenth` stay exactly as they are and the new sizes follow the same pattern. The price is that a default run takes longer, with six more benchmarks over the two modes.

The reporting needs more care than another `printf`. Today the loop skips a mode completely if any of its three times is missing. With four dirty sizes, keeping one combined condition would mean that filtering out one size hides the results of the others. I therefore require only the memcpy and full-copy times for the mode, and skip each dirty size separately. One consequence is visible: a run with only `BM_Memcpy` and `BM_FullCopy` prints `efficiency_full`, where today it prints no ratio at all. That number depends only on those two times, so printing it is right.

The order of the lines should also hold for anyone who reads them in sequence. Now `dirty_tenth_vs_full` comes first, then `efficiency_full`, then `efficiency_dirty_tenth`. I print the cost ratios of all sizes, then the whole-copy efficiency, then the efficiencies of all sizes. The three existing lines keep their relative order, and the new ones fall around them.

A check of this should pin down geometry and names rather than timings. Each size's rectangles should cover its nominal share, for example 204,800 of the 1,024,000 bytes at 640x400x32 for 20%, with no row above four spans and no rectangle past the screen's edge. A full run should print nine ratio lines per mode, and a run filtered to the memcpy, the full copy and one dirty size should print three.

@@ -1,5 +1,6 @@
-// Restoring the background into the frame: dirty copies of 10% of the screen
-// against a whole-screen copy, at 640x400x32 and 320x200x8. The reference is a
+// Restoring the background into the frame: dirty copies of 5%, 10%, 20% and
+// 30% of the screen against a whole-screen copy, at 640x400x32 and 320x200x8,
+// to show how the cost grows with the dirty area. The reference is a
 // plain memcpy of one screen; the efficiency printed for each copy is its
 // bytes moved per second over the memcpy rate.
 #include <benchmark/benchmark.h>
@@ -25,11 +26,37 @@
 
 int64_t screen_bytes(const Mode& m) { return int64_t{m.w} * m.h * ((m.depth + 7) / 8); }
 
-// Ten separate rectangles of 1% of the screen each, spread over it as sprites are.
-std::vector<std::array<int, 4>> tenth_rects(const Mode& m) {
+// Every coverage uses the same number of rectangles and varies their size, so
+// that none of them turns into a whole-screen copy by its count.
+constexpr int kRectCount = 10;
+static_assert(kRectCount <= gfx::kMaxDirtyRects, "more rectangles would mark the whole screen");
+
+// How much of the screen is dirty. One rectangle is `cols` by `rows`
+// twentieths of the screen's width and height. The layout of spread_rects
+// bounds both:
+//  - cols < 4, or neighbouring columns touch and their spans merge;
+//  - rows <= 4, or a screen row needs more than gfx::kDirtySpansPerRow spans.
+struct Coverage {
+  const char* bench_name;  // without the mode
+  const char* ratio_name;  // as in the printed ratio lines
+  int cols, rows;
+  // The dirty part of the screen, 0..1.
+  double share() const { return kRectCount * cols * rows / 400.0; }
+};
+const Coverage kCoverages[] = {
+    {"BM_DirtyTwentieth", "dirty_twentieth", 2, 1},       // 10 x 0.5%
+    {"BM_DirtyTenth", "dirty_tenth", 2, 2},               // 10 x 1%
+    {"BM_DirtyFifth", "dirty_fifth", 2, 4},               // 10 x 2%
+    {"BM_DirtyThreeTenths", "dirty_three_tenths", 3, 4},  // 10 x 3%
+};
+
+// Separate rectangles of the coverage's size, spread over the screen as
+// sprites are: two bands of five columns, each column a twentieth of the
+// height below the one to its left.
+std::vector<std::array<int, 4>> spread_rects(const Mode& m, const Coverage& c) {
   std::vector<std::array<int, 4>> r;
-  const int rw = m.w / 10, rh = m.h / 10;  // 10 x 1% of the screen
-  for (int i = 0; i < 10; i++) {
+  const int rw = c.cols * (m.w / 20), rh = c.rows * (m.h / 20);
+  for (int i = 0; i < kRectCount; i++) {
     int x = (i % 5) * (m.w / 5), y = (i / 5) * (m.h / 2) + (i % 5) * (m.h / 20);
     r.push_back({x, y, x + rw - 1, y + rh - 1});
   }
@@ -66,9 +93,9 @@
   }
 }
 
-void BM_DirtyTenth(benchmark::State& state, Mode m) {
+void BM_DirtyCopy(benchmark::State& state, Mode m, Coverage c) {
   Screens s(m);
-  const auto rects = tenth_rects(m);
+  const auto rects = spread_rects(m, c);
   gfx::dirty_copy_and_reset(0, 0, s.background.get(), s.frame.get());
   for (auto _ : state) {
     for (const auto& r : rects) gfx::dirty_add_rect(r[0], r[1], r[2], r[3]);
@@ -83,7 +110,9 @@
   for (const Mode& m : kModes) {
     benchmark::RegisterBenchmark((std::string("BM_Memcpy/") + m.name).c_str(), BM_Memcpy, m);
     benchmark::RegisterBenchmark((std::string("BM_FullCopy/") + m.name).c_str(), BM_FullCopy, m);
-    benchmark::RegisterBenchmark((std::string("BM_DirtyTenth/") + m.name).c_str(), BM_DirtyTenth, m);
+    for (const Coverage& c : kCoverages) {
+      benchmark::RegisterBenchmark((std::string(c.bench_name) + "/" + m.name).c_str(), BM_DirtyCopy, m, c);
+    }
   }
   benchmark::Initialize(&argc, argv);
   bench::CollectingReporter rep;
@@ -94,13 +123,23 @@
       auto it = rep.times.find(std::string(what) + "/" + n);
       return it == rep.times.end() ? 0.0 : it->second;
     };
-    const double memcpy_t = t("BM_Memcpy"), full_t = t("BM_FullCopy"), dirty_t = t("BM_DirtyTenth");
-    if (memcpy_t <= 0 || full_t <= 0 || dirty_t <= 0) continue;
+    const double memcpy_t = t("BM_Memcpy"), full_t = t("BM_FullCopy");
+    if (memcpy_t <= 0 || full_t <= 0) continue;
     const double bytes = static_cast<double>(screen_bytes(m));
+    // A coverage that did not run (left out by a filter) prints no lines.
+    for (const Coverage& c : kCoverages) {
+      const double dirty_t = t(c.bench_name);
+      if (dirty_t <= 0) continue;
+      std::printf("ratio %s_vs_full_%s %.3f\n", c.ratio_name, n.c_str(), dirty_t / full_t);
+    }
     // Bytes per unit of time over the memcpy rate (bytes / memcpy_t).
-    std::printf("ratio dirty_tenth_vs_full_%s %.3f\n", n.c_str(), dirty_t / full_t);
     std::printf("ratio efficiency_full_%s %.3f\n", n.c_str(), (bytes / full_t) / (bytes / memcpy_t));
-    std::printf("ratio efficiency_dirty_tenth_%s %.3f\n", n.c_str(), (bytes * 0.1 / dirty_t) / (bytes / memcpy_t));
+    for (const Coverage& c : kCoverages) {
+      const double dirty_t = t(c.bench_name);
+      if (dirty_t <= 0) continue;
+      std::printf("ratio efficiency_%s_%s %.3f\n", c.ratio_name, n.c_str(),
+                  (bytes * c.share() / dirty_t) / (bytes / memcpy_t));
+    }
   }
   benchmark::Shutdown();
   return 0;
